The frame tests should cover the preset browser as a window that users open and close. Today they don't follow it through closing and reopening, or through a resize while it is open. The theme pictures go from the save-preset window straight to the toasts, so nobody can see how the browser looks in each theme.

Please check that the browser opens over the content area, follows a resize while open, closes again and can be reopened. Closing it must leave waiting toasts visible and reachable. Each theme should also get a picture with the browser open.

The browser is the one large window of the frame whose full cycle I want pinned down here. TarnwickEditor offers togglePresetBrowser and isPresetBrowserVisible, and a toggle makes two promises: the first call shows the browser and the next one hides it. The toast test compares the child index of presetBrowser with its neighbours and looks up the component at (400, 40), but then its block ends without closing the browser. A toggle that could only open would pass those lines.

The pictures have a similar gap. The theme loop renders "frame-savepreset", hides savePresetWindow and goes straight on to raising toasts. A theme that makes the browser hard to read would therefore leave no trace among the pictures of that stretch. The browser fills the whole area between the bars, so it is the window where a bad theme colour would be most obvious to a person looking through the files.

I put the cycle into a test of its own instead of lengthening a layout or toast test. A failure then names the browser directly, and the steps can depend on each other without disturbing other checks. The test drives the browser through togglePresetBrowser and not through presetBrowser.setVisible, because setVisible would bypass the function under test. At the first opening it checks both isPresetBrowserVisible and the component's own visible flag, so the editor's answer cannot drift from what the component actually does.

For bounds, the first opening at 1000 by 600 is compared with contentBounds, which the test editor takes from getContentBounds in layoutContent. That ties the browser to the content area without restating the bar heights for a second size. A comparison with contentBounds alone could still pass if both values were wrong together, so after the resize I expect fixed numbers. At 1244 by 935 the browser has to lie at (0, 38) with a size of 1244 by 867. It then ends at y = 905 and leaves 30 pixels for the tooltip bar.

The resize happens while the browser is open, because a layout that only placed a hidden browser, or one that hid it on the way, would break at exactly that point. The second call then has to turn isPresetBrowserVisible to false, and the third back to true with the bounds equal to contentBounds again. The third call matters because a toggle that worked from a stale flag could get through one round and fail on the next. With the same steps, a toggle that ignored its second call would go unnoticed by the present toast lines but fail the new check right after that call.

In the toast test I close the browser once the existing lookup at (400, 40) has passed, and then repeat the lookup. Before closing, that point gives toast 0. After closing it must still give toast 0, and the toast manager must still be visible. This guards against a close that hides or reorders more than the browser. It fits there because the toasts already exist, and the block goes on to end with the editor as before. Closing a browser should raise no toast, so the later count of 2 should hold.

For the pictures I open the browser after savePresetWindow is hidden and before any toast is raised, so nothing else covers it. With "Ice" as the theme, the present lines produce a save-preset picture and then move on to the toasts. The new lines produce a "frame-browser" picture in between, with the same suffix as its neighbours, which probably carries the theme's name. I check that the file exists and name the theme on failure. I do not compare pixels, since the browser's exact drawing is not a rule that this test should fix. Closing the browser afterwards keeps it out of the toast pictures.

No program code has to change, because everything used is already public on the editor. The header comment lists what the tests cover, so it should mention the browser as well. What remains to be checked by eye is whether the preset rows are already filled in when the picture is taken. They probably are, as the presets exist before the editor is made.

@@ -1,6 +1,7 @@
 /*
  * Checks the window as a whole: where the bars and the content area lie, how the scale is worked
- * out, how windows share one look-and-feel, and how toasts and settings changes reach the window.
+ * out, how the preset browser opens and closes, how windows share one look-and-feel, and how toasts
+ * and settings changes reach the window.
  * Each test makes the fixture before the editor, so the editor is destroyed first and the
  * processor it refers to outlives it. State comes from the processor, whose settings file, preset
  * manager and toast manager remain when a window closes. Some changes are applied by a direct
@@ -41,6 +42,34 @@
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('a')));
 }
 
+TEST (FrameEditor, PresetBrowserOpensAndClosesOverTheContentArea)
+{
+    EditorFixture fixture ({"Alpha", "Beta"});
+    FrameTestEditor editor (*fixture.processor);
+    editor.setSize (1000, 600);
+    EXPECT_FALSE (editor.isPresetBrowserVisible());
+
+    editor.togglePresetBrowser();
+    EXPECT_TRUE (editor.isPresetBrowserVisible());
+    EXPECT_TRUE (editor.presetBrowser.isVisible());
+    EXPECT_EQ (editor.presetBrowser.getBounds(), editor.contentBounds);
+
+    // An open browser stays open and follows the window: 935 less 38 for the top bar and 30 for
+    // the tooltip bar leaves 867.
+    editor.setSize (1244, 935);
+    EXPECT_TRUE (editor.isPresetBrowserVisible());
+    EXPECT_EQ (editor.presetBrowser.getBounds(), juce::Rectangle<int> (0, 38, 1244, 867));
+
+    editor.togglePresetBrowser();
+    EXPECT_FALSE (editor.isPresetBrowserVisible());
+    EXPECT_FALSE (editor.presetBrowser.isVisible());
+
+    // A third call opens it again, so the toggle works for more than one round.
+    editor.togglePresetBrowser();
+    EXPECT_TRUE (editor.isPresetBrowserVisible());
+    EXPECT_EQ (editor.presetBrowser.getBounds(), editor.contentBounds);
+}
+
 TEST (FrameEditor, GuiScaleTimesHostScale)
 {
     EditorFixture fixture;
@@ -155,6 +184,12 @@
         EXPECT_GT (indexOf (editor.presetBrowser), indexOf (editor.savePresetWindow));
 
         // The top child under a point inside a toast is the toast.
+        EXPECT_EQ (editor.getComponentAt (400, 40), toasts.getToast (0));
+
+        // Closing the browser leaves the toasts visible and within reach of the mouse.
+        editor.togglePresetBrowser();
+        EXPECT_FALSE (editor.isPresetBrowserVisible());
+        EXPECT_TRUE (toasts.isVisible());
         EXPECT_EQ (editor.getComponentAt (400, 40), toasts.getToast (0));
     }
 
@@ -227,6 +262,12 @@
         renderToPng (editor, "frame-savepreset" + suffix);
         editor.savePresetWindow.setVisible (false);
 
+        // Taken before any toast is raised, so nothing covers the browser.
+        editor.togglePresetBrowser();
+        const auto browserFile = renderToPng (editor, "frame-browser" + suffix);
+        EXPECT_TRUE (browserFile.existsAsFile()) << theme;
+        editor.togglePresetBrowser();
+
         auto& toasts = fixture.processor->getToastManager();
         toasts.showError ("The preset file could not be read");
         toasts.showSuccess ("Preset saved");
